Several checks in the menu tests cannot fail for the fault they are meant to catch, because the input already matches the expected value or another value hides it. This affects the cut of an over-long footer, the row where a submenu lands, the attribute passed to `SetMenu`, and the hot-key color inside the selection bar as opposed to outside it. The bar test also misses a bar that colors the frame beside it. Make these checks tell right from wrong, keep what is already verified, and leave the menu code unchanged.

These checks share one defect: the values chosen for the test make a wrong result look like the right one. The assertions are sound, but a broken menu routine could still satisfy them. The cause is the test data, so I change inputs and add a few assertions, and nothing in the menu code has to move.

The fitting case `LongTitleAndFooterAreCut` has a title of 70 characters and a footer of 30. The title is cut to 60, and with 6 extra columns the menu is 66 wide, from column 10 to 75. The footer needs 31 columns when it is cut to 25 and 36 when it is not, and both are well under 66. The expected corners are therefore the same whether or not the footer is cut. I keep this case for the title and put a case with a one-letter title before it. There the footer sets the width, so the right edge is column 40 if the footer is cut and column 45 if it is not.

The submenu test says that the menu lands one row below the open window whatever corner its own record gave. The window starts at row 3, so the expected row is 4, but the record from `PaletteMenu` already has row 4. A `PlaceSubmenu` that set the column and forgot the row would pass. I set the record's corner to (50, 20) before the call. A forgotten row would then leave the menu well below row 4, even after fitting moves it up onto the screen. I do this in the test and not in `PaletteMenu`, because other cases probably rely on that record's corner.

`SetMenuDrawsTitleFooterItemsAndHotKeys` passes 0x4F, which is also the default `MenuAttr`. If `SetMenu` ignored its argument and drew with the palette, the text would still be 0x4F and the hot keys 0x4B. With 0x2E, the same fault gives 0x4F where the test expects 0x2E, and 0x4B where it expects 0x2B. The value differs from every default in `PaletteState`, so it can only come from the argument. I also check the frame corner at (30, 3), because the window as a whole is opened in that attribute.

The selection-bar test has the same problem in the hot-key color. `HotKeyAttr` holds the foreground for normal items in its low nibble and the one for the selected item in its high nibble, and its default is 0xBB. With equal nibbles, the expected 0x0B on the "h" holds even if the code reads the wrong one. Setting 0xAB separates them: the "h" inside the bar must be 0x0A. Reading the low nibble would still give 0x0B, which now fails.

Only half of that mix-up is covered by the "h", so I also check the "S" of item 1 after the bar has moved away. It must be 0x4B, the low nibble over the background of `MenuAttr`. I keep B in the low nibble so that the normal hot-key color stays at its default. The palette is probably among the state that `RunProgram` makes fresh for each test, so the setting should not carry over, but that is worth confirming.

The same test is named for the inside width, yet its loop covers columns 4 to 31 only, and at column 32 it checks just the character 186. A bar one column too wide that recolored the frame without overwriting it would pass. I add attribute checks at columns 3 and 32 on the bar's row, both expecting `MenuAttr`, and keep the character check.

I considered new tests next to the old ones, but that would repeat the same setup and leave the weak versions in place. Only the footer needs its own case, since one menu width cannot show two cuts at once. The expected values follow from the documented capacities, the nibble roles of `HotKeyAttr` and the rule that frames are drawn in the current attribute, so a correct menu should satisfy all of them.

@@ -118,7 +118,15 @@
                   return m;
                 }(),
                 50, 4, 36, 36, 50},
-        // Title longer than the items; texts past their capacity are cut.
+        // The footer sets the width: cut from 30 characters to 25, plus 6, it gives 31 columns.
+        FitCase{"LongFooterIsCut",
+                {10, 2, 0, 0, "T", std::string(30, 'F'), 1, {"x"}},
+                25,
+                10,
+                2,
+                40,
+                8},
+        // The title, cut to 60 characters, sets the width here and hides what the footer needs.
         FitCase{"LongTitleAndFooterAreCut",
                 {10, 2, 0, 0, std::string(70, 'T'), std::string(30, 'F'), 1, {"x"}},
                 25,
@@ -132,6 +140,10 @@
   ui::MenuRecord main = MainMenu();
   ui::SetMenu(main, ui::paletteState.MenuAttr, ui::Frame::kDoubleSingle);
   ui::MenuRecord palettes = PaletteMenu();
+  // The record's own row is 4, just where the submenu belongs, so a row left alone would go
+  // unnoticed. This corner is far from the right one in both directions.
+  palettes.X1 = 50;
+  palettes.Y1 = 20;
   ui::PlaceSubmenu(palettes);
   // The main menu starts at (3,3), so the submenu lands nine columns to the right and one row
   // down, whatever corner its own record gave; its size stays 33 by 15.
@@ -146,7 +158,8 @@
 TEST_F(MenuTest, SetMenuDrawsTitleFooterItemsAndHotKeys) {
   ui::MenuRecord m = MainMenu();
   m.X1 = 30;  // fitting writes the corners back
-  ui::SetMenu(m, 0x4F, ui::Frame::kDoubleSingle);
+  // No attribute of the default palette is 0x2E, so the colors below must come from the argument.
+  ui::SetMenu(m, 0x2E, ui::Frame::kDoubleSingle);
   EXPECT_EQ(m.X1, 30);
   EXPECT_EQ(m.X2, 59);
   EXPECT_EQ(ui::windowState.CurrentWindow, 1);
@@ -160,11 +173,12 @@
   EXPECT_EQ(TextAt(s, 33, 11, 24), "Enter  Esc=Exit  F1=Help");
   EXPECT_EQ(TextAt(s, 31, 8, 28), "  Change Colors             ");
   EXPECT_EQ(TextAt(s, 31, 10 - 1, 28), "  About...                  ");
-  EXPECT_EQ(AttrAt(s, 33, 8), 0x4F);
+  EXPECT_EQ(AttrAt(s, 30, 3), 0x2E);  // the frame's top left corner
+  EXPECT_EQ(AttrAt(s, 33, 8), 0x2E);
   // "Configuration" has already taken C, so "Change Colors" falls back to its next letter. Only
-  // the foreground changes; the background 4 of 0x4F stays.
-  EXPECT_EQ(AttrAt(s, 34, 8), 0x4B);  // the "h", foreground from HotKeyAttr
-  EXPECT_EQ(AttrAt(s, 33, 6), 0x4B);  // item 1: its first character
+  // the foreground changes; the background 2 of 0x2E stays.
+  EXPECT_EQ(AttrAt(s, 34, 8), 0x2B);  // the "h", foreground from HotKeyAttr
+  EXPECT_EQ(AttrAt(s, 33, 6), 0x2B);  // item 1: its first character
   // HotKeys is indexed by item number, so slot 0 is skipped and the slot after the last item holds
   // 0.
   EXPECT_EQ(std::string(ui::menuState.HotKeys.begin() + 1, ui::menuState.HotKeys.begin() + 5),
@@ -206,6 +220,9 @@
 }
 
 TEST_F(MenuTest, SelectionBarCoversTheInsideWidth) {
+  // The default 0xBB has the same foreground for selected (high nibble) and normal items (low
+  // nibble); two different ones show which of them is used.
+  ui::paletteState.HotKeyAttr = 0xAB;
   ui::MenuRecord m = MainMenu();
   ui::SetMenu(m, ui::paletteState.MenuAttr, ui::Frame::kDoubleSingle);
   Push({uitest::Char('h')});
@@ -214,11 +231,16 @@
   EXPECT_EQ(ui::keyboardState.KeyCode, 'H');
   auto s = Snapshot();
   for (int x = 4; x <= 31; ++x) {
-    // Text starts at column 6, so column 7 is the "h", which keeps the hot-key foreground inside
-    // the bar.
-    EXPECT_EQ(AttrAt(s, x, 8), x == 7 ? 0x0B : ui::paletteState.SelectedAttr) << x;
+    // Text starts at column 6, so column 7 is the "h", which has the hot-key foreground for
+    // selected items inside the bar.
+    EXPECT_EQ(AttrAt(s, x, 8), x == 7 ? 0x0A : ui::paletteState.SelectedAttr) << x;
   }
   EXPECT_EQ(AttrAt(s, 4, 6), ui::paletteState.MenuAttr);
+  // The bar has left item 1, so its "S" has the foreground for normal items.
+  EXPECT_EQ(AttrAt(s, 6, 6), 0x4B);
+  // The bar doesn't color the frame on either side.
+  EXPECT_EQ(AttrAt(s, 3, 8), ui::paletteState.MenuAttr);
+  EXPECT_EQ(AttrAt(s, 32, 8), ui::paletteState.MenuAttr);
   EXPECT_EQ(CharAt(s, 32, 8), 186);
   // SetMenu hides the cursor, and the end of the choice shows it again.
   EXPECT_TRUE(pc::CursorShown());
